When a row is written over its own layout, its exceptions make the file depend on how the row was filled in: the insertion order can change the cell numbers, and an exception equal to its group's default is still stored. Rows with the same layout, defaults and cells should produce the same parts.

For a row written over its own layout, the present code walks `row->exceptions()` and calls `sharer.cell_id(cell)` for each entry as it comes, and sorts the resulting pairs only afterwards. That map is a `FlatHashMap`, whose iteration follows slot order and can depend on insertion history and capacity. The sort therefore fixes the order of the positions but comes too late for the cell numbers, because `cell_id` hands out a new number the first time it meets a cell. Take layout 0 with one group, whose default cell has number 0, and new cells Y at position 2 and Z at position 7. If the map yields position 7 first, the key is 0, 0, 2, 2, 7, 1; if it yields position 2 first, the key is 0, 0, 2, 1, 7, 2. Sorting by position before numbering gives the second key in both cases.

The second problem is in the same loop. `CellRow` keeps a cell written through `insert_or_assign` or `operator[]` as an exception even when it equals the default. If position 1 is assigned a cell equal to default cell 0, the key today is 0, 0, 1, 0, while an untouched row over the same layout gives 0, 0. The two rows read the same but are stored as two. Skipping an exception whose number equals its group's default gives 0, 0 for both. The defaults already sit in `key` right after the layout number, so the default of a position is `key[1 + group]`.

I could send such rows through `sharer.parts` instead, which picks its own defaults, but that walks every key, and this branch exists so that a row costs only its defaults and exceptions. I collect pointers to the cells rather than copies, since the row outlives the loop. Comparing numbers is enough because `cell_id` is equal for equal cells; a cell with the same permissions in another order probably keeps its own number and so stays an exception. Rows that choose different defaults for the same cells still give different parts, and I leave that alone.

The encoding does not change, and the reader resolves a position without an exception to its default, so a loaded row has the same cells. Files can differ in their cell numbers and lose redundant exceptions. A test should fill two rows over one layout with the same exceptions in opposite orders, choosing positions that collide in the map, and compare the written bytes. Another should assign a default cell over itself and expect the same bytes as for the untouched row.

@@ -96,15 +96,20 @@
     if (own_layout) {
       key.push_back(*own_layout);
       for (const auto& cell : *row->defaults()) key.push_back(sharer.cell_id(cell));
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> exceptions;
+      // The cells are numbered in position order, so that their numbers do not depend on the
+      // order the row was filled in.
+      std::vector<std::pair<std::uint32_t, const EffectivePermissionSet*>> exceptions;
       exceptions.reserve(row->exceptions()->size());
-      for (const auto& [pos, cell] : *row->exceptions()) {
-        exceptions.emplace_back(pos, sharer.cell_id(cell));
-      }
-      std::sort(exceptions.begin(), exceptions.end());
+      for (const auto& [pos, cell] : *row->exceptions()) exceptions.emplace_back(pos, &cell);
+      std::sort(exceptions.begin(), exceptions.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      const auto& groups = row->layout()->groups;
       for (const auto& [pos, cell] : exceptions) {
+        const std::uint32_t id = sharer.cell_id(*cell);
+        // A changed row may hold a cell equal to its group's default, which needs no exception.
+        if (id == key[1 + groups[pos]]) continue;
         key.push_back(pos);
-        key.push_back(cell);
+        key.push_back(id);
       }
     } else {
       const CellRowParts parts = sharer.parts(*row);
